In the search window, "%" and "_" in the phrase act as wildcards, but nothing below the phrase box says so. Someone who types "50%" or "due_date" expects a literal match and cannot tell why other tasks turn up. While the phrase holds either character, the window should say briefly what that character stands for. Searching itself, and which phrases are accepted, should stay as they are.

The SearchCriteria contract says the phrase is taken as typed, with "%" matching any run of characters and "_" exactly one. The window does not pass that on. Below the label and txtSearchTerm there is only a small gap before the check boxes, and the texts at the top of the source cover only a missing phrase and a missing task kind. The wildcards are useful to people who know them and confusing to everyone else, so what is missing is an explanation at the moment it matters.

I considered escaping the two characters so that they match literally. That would take wildcards away from people who rely on them, and it would contradict the documented meaning of the phrase. A message box on Search would interrupt a search that is perfectly valid. A permanent line of help would be noise for most phrases, since few contain either character. A quiet label under the box that follows the text avoids all three problems and leaves the criteria alone.

The wording depends on which characters are present, so a small function, WildcardHint, maps a phrase to its hint. For "50%", the window today shows nothing extra, although the trailing "%" adds no restriction and a task mentioning "500 leaflets" can match. With the label it reads "% stands for any run of characters." For "due_date" it reads "_ stands for exactly one character.", which explains why "due date" is found too. A phrase with both characters gets one combined sentence, and "report" gets an empty label.

Layout needs some care. The dialog probably fixes its size once its controls are built, so a label that starts empty and fills later could be clipped or could squeeze its neighbours. I therefore create it with the combined text, which is the longest of the three, take its size hint as the minimum size, and then clear it. The cost is one blank line under the box when no wildcard is present, which I prefer to a window that jumps while someone types. The label listens to textChanged rather than textEdited, because a phrase can also be set by the program. The remembered phrase is probably filled in after the controls exist, in which case its hint appears on opening as well; that order is worth checking. LimitLength may shorten the text, and a "%" or "_" beyond the limit is cut off with the rest, but the label follows the text that the box keeps, so the hint still matches it.

A test should find the label by its object name, lblWildcardHint, and set the box to "report", "50%", "due_date" and "5_%" in turn, comparing the text each time. It should then go back to "report" and expect an empty label, since a hint that lingers would be misleading. A further case should store a phrase containing "%" as LastSearch, open the window and expect the hint at once. It is also worth asserting that the window's size is the same with and without a hint.

@@ -28,6 +28,23 @@
 const QString kNoPhrase = QStringLiteral("Please enter a word or phrase for which to search.");
 const QString kNoTaskKind = QStringLiteral("You have to include either completed or incomplete tasks (or both) in\n"
                                            "the search. Please check one or both of the top two checkboxes.");
+const QString kAnyRunHint = QStringLiteral("% stands for any run of characters.");
+const QString kOneCharacterHint = QStringLiteral("_ stands for exactly one character.");
+const QString kBothWildcardsHint = QStringLiteral("% stands for any run of characters, _ for exactly one.");
+
+// What the wildcards in the phrase stand for; empty for a phrase without any. The search takes
+// "%" and "_" as wildcards wherever they are typed.
+QString WildcardHint(const QString& phrase) {
+    const bool anyRun = phrase.contains(QLatin1Char('%'));
+    const bool oneCharacter = phrase.contains(QLatin1Char('_'));
+    if (anyRun && oneCharacter)
+        return kBothWildcardsHint;
+    if (anyRun)
+        return kAnyRunHint;
+    if (oneCharacter)
+        return kOneCharacterHint;
+    return QString();
+}
 } // namespace
 
 frmSearch::frmSearch(AppContext& ctx, QWidget* parent)
@@ -65,6 +82,17 @@
     label->setBuddy(txtSearchTerm);
     content->addWidget(label);
     content->addWidget(txtSearchTerm);
+
+    // The hint keeps the room of its longest text while it is empty, so the window does not change
+    // as the user types.
+    auto* hint = new QLabel(kBothWildcardsHint, fraSearch);
+    hint->setObjectName(QStringLiteral("lblWildcardHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    // textChanged, not textEdited: a phrase set by the program gets its hint as well.
+    connect(txtSearchTerm, &QLineEdit::textChanged, hint,
+            [hint](const QString& phrase) { hint->setText(WildcardHint(phrase)); });
+    content->addWidget(hint);
     content->addSpacing(4);
 
     const auto checkBox = [&](const char* name, const QString& caption, bool ticked) {
